Calling restart(), or sending a command that changes a setting, while a read-back job is still under way mixes that job's results into the newer request. Old answers count towards the new read-back's progress and reach the fields, queries the job did not reach can end up queued twice, and a timeout in the old job slows the new read-back down. A setting queued again during a job should take its value and its place in the progress from the later answer, and should be queued once. A restarted read-back should begin with its full set of queries in one job.

The queue m_waiting holds the queries still to send, and a query leaves it when its job is sent. While a job is under way, two things can refill the queue: restart(), which assigns the whole list again, and commandSent(), which puts one query back because, as its comment says, the answer on its way may predate the command. The callback that receives the answers takes no notice of either. It handles every job as if nothing had happened since the job went out.

That has three consequences. Unreached queries are pushed to the front of m_waiting without checking whether they are already there. Each answer goes through answered(), where it raises m_done and, if it is not empty, goes to showAnswer(), even when the same query is waiting to be asked again. And a job that ended early sets m_oneAtATime, even if restart() has just set it to false for a new read-back.

Take a table of three queries, A, B and C, all sent in one job. restart() runs while they are out, so m_waiting is A, B, C. The job then times out on B and returns two answers, a value for A and an empty one for B. Under the present lines C goes in front, which makes the queue C, A, B, C, and m_oneAtATime becomes true. The two answers move the new read-back's m_done, which I take to start at 0, to 2 of 3 before it has asked anything.

From there the new read-back needs four more jobs of one query each, asks C twice, and shows 3 of 3 after the first of those jobs because of the cap at m_total. The old timeout on B also leaves m_unanswered at 1. The limit is two unanswered queries in a row, so a single further silence at the start of the new read-back would end it. B's silence is probably also counted among the settings not reported, even if B answers properly when it is asked again.

A command causes a smaller version of the same fault. With A, B and C out, a command that sets B puts B back into the queue, and the job then returns three values. All three are shown, including the value of B that may be older than the command, and progress reaches 3 of 3 although B is still waiting. The purpose of queueing B again is that its first answer cannot be trusted, yet that answer is used until the second one arrives.

The queue already holds the information needed to tell these cases apart. Since sending a query takes it out of m_waiting, a query of the current job that is found there when the answers arrive must have been queued again in the meantime. A generation counter bumped by restart() would be the more familiar device, but it needs a new member in the class, and it would not cover the command case, where only one query of a job is out of date. Looking the query up in the queue handles both with the state that exists.

This only works if the queue never holds the same query twice. In the one-at-a-time mode a duplicate would make an ordinary query look as if it had been queued again, and its good answer would be dropped. So the check before push_front in the callback is what keeps the lookup meaningful, as well as sparing a repeated question. commandSent() already makes that check, and I move it to the same small helper, isQueued(), so that both places use one definition.

In answered(), a query that is queued again returns before the progress count and before the field is touched. An empty answer is dropped in the same way, so it does not count towards the unanswered limit either. The limit is about two queries in a row, and the same query asked twice is still one setting; its second attempt will count if it is silent too.

A dropped answer that is not empty still carries one useful fact: the instrument does answer such queries. I therefore reset m_unanswered at the top of answered() for any answer with content, before deciding whether to drop it. Otherwise a silence, a good but outdated answer and another silence would count as two in a row. The reset beside showAnswer() then has nothing left to do and goes.

The one-at-a-time mode needs a separate decision, because it describes the pace of the instrument rather than one setting. If only some of a job's queries were queued again, a timeout still means that the rest should go out singly, as today. If all of them were, the job has been replaced as a whole, which is what restart() does, and its timeout should not undo the reset of m_oneAtATime. If the instrument is still silent, the first job of the new read-back ends at its first unanswered query and sets the mode itself.

That test, isOvertaken(), has to run before the unreached queries are requeued, because afterwards they are in the queue whatever happened. For a job that returned no answers at all, testing later would always report it as replaced. I keep the result in a local constant ahead of the loop and say in a comment why it sits there.

With the new lines the first example comes out differently. The queue stays A, B, C, both old answers are dropped, m_oneAtATime stays false, and the next good refresh sends all three in one job. In the second example A and C move progress to 2 of 3 and the old value of B never reaches its field. The next job asks B alone, and its answer brings progress to 3 of 3. If instead the command sets C and the job stops at B, C stays in the queue once rather than twice.

The cap at m_total is still needed. A command for a setting whose answer has already been counted queues it for another answer, and that one counts as well, so I keep the std::min and make its comment say exactly this. An ordinary job, with nothing queued again while it is out, finds none of its queries in m_waiting when it returns, so its answers, requeueing and timeouts are handled as before. A callback that runs at once inside m_ask is in the same position.

A test can use a fake Ask that stores the callback and runs it on demand. It should call restart() between the request and the answers, then check that progress does not move for the old answers, that the next job holds the full list without duplicates even after a timeout, and that finished() reports 0 when everything is answered the second time. A second case should send a command for a setting in the job, with one answer for it before the command and another after, and check that the field takes the later value. A third should cover a command for a query that the job did not reach.

@@ -9,12 +9,36 @@
 #include <QString>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Whether a query is in the queue of those still to send. A query leaves the queue when it is
+// sent, so one found there while its job is under way has been queued again since: by restart(),
+// or by commandSent() for a command that may have changed the setting.
+bool isQueued(const std::deque<QByteArray> &waiting, const QByteArray &query)
+{
+    return std::find(waiting.begin(), waiting.end(), query) != waiting.end();
+}
+
+// Whether every query of a job has been queued again while the job was under way, as restart()
+// does. Such a job has been replaced as a whole.
+bool isOvertaken(const std::deque<QByteArray> &waiting, const QList<QByteArray> &queries)
+{
+    return std::all_of(queries.begin(), queries.end(), [&waiting](const QByteArray &query) {
+        return isQueued(waiting, query);
+    });
+}
+
+} // namespace
 
 // Settings are read back in jobs handed to m_ask, with m_waiting as the queue of queries still to
 // send. restart() fills that queue and commandSent() adds to it, but nothing goes out until
 // refreshed() finds no job under way, so each further job needs another refresh. The callback in
 // ask() requeues what a job did not reach, passes the answers to the page follower and finishes a
-// whole read-back once the queue is empty.
+// whole read-back once the queue is empty. A query can be queued again while a job that asks it is
+// under way: the answer from that job is then dropped, because the one still to come is newer. For
+// this the queue never holds a query twice.
 SettingsReadBack::SettingsReadBack(PageFollower *pages, Ask ask, QObject *parent)
     : QObject(parent), m_pages(pages), m_ask(std::move(ask))
 {}
@@ -22,6 +46,8 @@
 void SettingsReadBack::restart()
 {
     const QList<QByteArray> &queries = SettingTable::readBackQueries();
+    // A job under way runs to its end, but its queries are all in the queue again from here on, so
+    // its answers are dropped and do not count for the new read-back.
     m_waiting.assign(queries.begin(), queries.end());
     m_unanswered = 0;
     m_oneAtATime = false;
@@ -57,16 +83,27 @@
         // finish() returns early while this is set, so it is cleared before the answers are
         // handled.
         self->m_asking = false;
+        // Tested before the unreached queries go back into the queue: afterwards they would look
+        // as if they had been queued again.
+        const bool overtaken = isOvertaken(self->m_waiting, queries);
         // The job ended early at a query left unanswered: the rest wait for their turn, one
-        // between two refreshes.
-        for (qsizetype i = queries.size() - 1; i >= answers.size(); --i)
-            self->m_waiting.push_front(queries.at(i));
+        // between two refreshes. A query queued again in the meantime has its place already.
+        for (qsizetype i = queries.size() - 1; i >= answers.size(); --i) {
+            const QByteArray &query = queries.at(i);
+            if (!isQueued(self->m_waiting, query))
+                self->m_waiting.push_front(query);
+        }
         // A timeout on the last query leaves the counts equal: three asked, three answers, the
         // last one empty.
-        if (answers.size() < queries.size() || (queries.size() > 1 && answers.last().isEmpty()))
+        const bool timedOut = answers.size() < queries.size()
+            || (queries.size() > 1 && answers.last().isEmpty());
+        // An overtaken job does not set the pace: a read-back started by restart() begins with
+        // one job for all its queries, and finds out for itself whether one times out.
+        if (timedOut && !overtaken)
             self->m_oneAtATime = true;
         // The unreached queries are already back in m_waiting, so a giveUp() from here marks them
-        // unknown too.
+        // unknown too. A query that did get an answer is in m_waiting only when it was queued
+        // again, which is how answered() knows an answer to drop.
         for (qsizetype i = 0; i < answers.size(); ++i)
             self->answered(queries.at(i), answers.at(i));
         // After giveUp() m_total is 0, which keeps finish() from running twice.
@@ -82,8 +119,8 @@
         return;
     const QByteArray query = SettingTable::query(SettingTable::row(*id));
     // A query on its way is no longer in m_waiting, so it is queued again: its answer may predate
-    // the command.
-    if (std::find(m_waiting.begin(), m_waiting.end(), query) == m_waiting.end())
+    // the command, and answered() drops it in favour of the one still to come.
+    if (!isQueued(m_waiting, query))
         m_waiting.push_front(query);
 }
 
@@ -92,8 +129,17 @@
     const std::optional<SettingTable::Id> id = SettingTable::rowOfQuery(query);
     if (!id)
         return;
+    // Any answer with content shows that the instrument answers such queries, even one that is
+    // dropped below.
+    if (!answer.isEmpty())
+        m_unanswered = 0;
+    // Queued again while its job was under way: the value may be out of date, and a silence is
+    // not held against a setting that is asked once more. The later answer is the one that counts.
+    if (isQueued(m_waiting, query))
+        return;
     if (m_total > 0) {
-        // Queries added by commandSent() count as well, hence the cap at m_total.
+        // A setting that commandSent() queues after its answer was counted is counted once more,
+        // hence the cap at m_total.
         m_done = std::min(m_done + 1, m_total);
         emit progress(m_done, m_total);
     }
@@ -106,7 +152,6 @@
             giveUp();
         return;
     }
-    m_unanswered = 0;
     m_pages->showAnswer(*id, QString::fromLatin1(answer));
 }
 
